Setting a preference is a read-modify-write of the whole file, and so far only threads inside one process take turns. When two processes of the suite set different preferences at nearly the same moment, the later write silently drops the other's value. Sets from separate processes should take turns too, so that both values survive. A process that is stuck in the middle of a set must not hold up another one for much more than a second, and the waiting set should then still be stored. No additional file should appear beside the preferences.

Every set goes through Update, which locks gWriteMutex, loads the file into a PreferenceTable, applies the change and writes the whole table back with WriteFileAtomically. The mutex makes that sequence exclusive among the threads that share it, but another process has its own gWriteMutex. The suite has a voice controller plugin, editors and a runtime that all use these preferences, so two processes writing the same file is probably an ordinary situation.

The atomic write does not help here. It guarantees that a reader sees either the old file or the new one, but it says nothing about whether the new one was built from current contents. The gap lies between loading the table and replacing the file: whatever another process stores in that interval is overwritten by a table that never contained it.

Take a file that holds neither key. Process A sets "OSC Base Port" to 7100 while process B sets "VC output arrangement" to 1, and both load before either writes. Under the present lines, A writes a file with the port, then B replaces it with a file that has only the arrangement. A later GetPrefInt("OSC Base Port", 7000) returns 7000. With a lock that spans load and write, B waits for A, loads a table that already holds 7100, and writes both values, so the same call returns 7100.

The lock therefore has to be visible across processes and has to cover the read as well as the write. I want an flock, wrapped in a small class whose destructor releases it, because Update has an early return when the load fails. The preferences file itself is the wrong thing to lock: the atomic write renames a new file over it, so a waiting process would end up holding a lock on an inode that is no longer at that path. A separate lock file would work, but it leaves a stray file in the user's configuration folder. The folder is not replaced by a write, and Linux allows flock on a directory opened read-only, so I lock the folder.

I prefer flock to fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor opened for writing, which a directory cannot give. Classic fcntl locks also belong to the process, so two plugin libraries in one host, each probably with its own copy of gWriteMutex, would not exclude each other. An flock belongs to the open file description, and each set opens its own, so those two copies take turns as well.

A plain blocking flock would be shorter, but it would let one suspended process freeze every other process that sets a preference, possibly on a user interface thread. So I try with LOCK_NB, sleep 5 ms between attempts, and give up after 1000 ms. A normal holder needs the lock only for one small read and one synced write, so the limit should rarely matter. If a holder is stopped in a debugger, a set today writes immediately; with the lock it waits about a second and then writes anyway. Dropping the value would be worse than the small remaining risk of a lost update, and setters have no return value to report a failure.

The same reasoning applies when the lock cannot be had at all. If open fails, or flock fails with something other than EWOULDBLOCK or EINTR, as it may on some network file systems, the constructor returns at once and the set proceeds as it does now. EINTR is treated like a busy lock, so it also counts against the deadline and cannot cause an endless loop.

The order inside Update has to change. Today the folders are made after the table has been changed, just before the write, yet a folder must exist before it can be locked. Moving MakeFolders ahead of the load raises one hazard: with no home folder, GetConfigHome is empty, and configHome + "/quendel" would become a path at the file system root. At present the failed load probably stops such a set earlier, since GetPreferencesPath returns an empty string in that case. The new order needs its own check for an empty configHome before it makes anything.

The folder name appears both in Update and in GetPreferencesPath. Now that the lock protects the file only if both mean the same folder, I give the name one constant and build both paths from it. The resulting path remains configHome followed by "/quendel/Tidelock2.conf".

Release deserves some care. Closing the descriptor normally drops the lock, but if a host forks while a set is running, the child shares the open file description and would keep the lock alive until it execs or exits. Calling LOCK_UN before close releases it regardless, and O_CLOEXEC keeps the descriptor out of programs the host starts. Gets need no lock, because the atomic replacement already gives them a complete file.

A test can hold an flock on the folder through its own descriptor, start a set on another thread, write a different key into the file, and then release the lock within the limit; both keys must be present afterwards. A second test should keep the lock held throughout and check that the set still returns and its value is stored. It is also worth checking that a set leaves only Tidelock2.conf in the folder, and that two child processes setting distinct keys lose none of them.

@@ -4,7 +4,13 @@
 #include "platform/PreferenceTable.h"
 #include "platform/UserFolders.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -12,8 +18,15 @@
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 // Longest text GetPrefString hands out (bytes).
 constexpr size_t kMaxStringBytes = 1023;
+// The suite's folder below the config home; it holds the file and carries the lock for writes.
+constexpr char kFolder[] = "/quendel";
+// How long a set waits for another process's set before it goes ahead without the lock.
+constexpr std::chrono::milliseconds kMaxLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
 
-std::mutex gWriteMutex; // any thread that sets a preference: one read-modify-write at a time
+// Any thread that sets a preference: one read-modify-write at a time. FolderLock does the same
+// between processes.
+std::mutex gWriteMutex;
 
 // The file as it is now; Failed when it exists but cannot be read.
 QN::ReadResult Load(QN::PreferenceTable& table)
@@ -27,20 +40,60 @@
     return result;
 }
 
+// An exclusive flock on a folder for as long as the object lives. The folder is locked and not
+// the file, which every write replaces by a new one. When the lock cannot be had in time, or
+// the file system has none, the caller goes on without it: a set is never dropped for it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : mFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (mFd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (mFd < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the lock, and close alone would keep it.
+        ::flock(mFd, LOCK_UN);
+        ::close(mFd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFd;
+};
+
 template <typename Change>
 void Update(const char* key, Change change)
 {
     if (key == nullptr || key[0] == '\0')
         return;
+    const std::string configHome = QN::GetConfigHome();
+    if (configHome.empty())
+        return;
+    const std::string folder = configHome + kFolder;
     std::lock_guard<std::mutex> lock(gWriteMutex);
+    // The folder must exist to be locked, and the lock must cover the read as well as the write.
+    if (!QN::MakeFolders(configHome, 0700) || !QN::MakeFolders(folder, 0755))
+        return;
+    const FolderLock folderLock(folder);
     QN::PreferenceTable table;
     // A file that exists but cannot be read is left alone: rewriting it would lose every value.
     if (Load(table) == QN::ReadResult::Failed)
         return;
     change(table);
-    const std::string configHome = QN::GetConfigHome();
-    if (!QN::MakeFolders(configHome, 0700) || !QN::MakeFolders(configHome + "/quendel", 0755))
-        return;
     QN::WriteFileAtomically(QN::GetPreferencesPath(), table.Serialise());
 }
 
@@ -64,7 +117,7 @@
     const std::string configHome = GetConfigHome();
     if (configHome.empty())
         return {};
-    return configHome + "/quendel/Tidelock2.conf";
+    return configHome + kFolder + "/Tidelock2.conf";
 }
 
 } // namespace QN
